When the practice or "CC" patch is refused because the ROM image is too small, the message only says that some of the places lie past the end of the image. It does not say which places, or how large the image is, so the person cannot tell a truncated image from an unsuitable one.

The refusal should also give the image's size and the image offsets that have no room, with the game address where a place is defined by one. A long list should stop after eight places and count the rest. What gets refused must not change.

Both patch sets are first planned as a list of `ImageWrite` entries and only then applied. Before applying, `Fits` runs `std::all_of` over a plan and asks `InRange` whether each write lies whole inside `project.romImage`. If one does not, the caller shows `kNoRoom` and gives up. The check itself is right, but it reduces everything it learns to one bool. The offset that failed is known inside the lambda and is lost when `Fits` returns.

The person therefore reads "some of the places it changes lie past the end of this ROM image" and nothing else. One place just past the end of a slightly truncated file and several places far beyond a much smaller image give the same sentence. The image size, which is the other half of the comparison, is missing as well. Both facts are at hand when the message is shown, so this is purely a matter of carrying them through.

I replace `Fits` with a function that collects the failing places as text, `AddPlacesWithoutRoom`, and a second one, `NoRoomText`, that turns the collected places into the message. The collector uses the same `InRange` call with the same arguments, so a plan passes exactly when it passes today: an empty list means the same as `Fits` returning true. The caller appends to one vector, which matters in `ApplyPracticePatches`, where two plans, `before` and `after`, are checked together and should lead to a single message.

An alternative is to keep `Fits` and compute the details only after it fails. That would put the same range test in two functions, and they could drift apart. Returning just the first failing write would be shorter, but it hides the difference between one missing place and many, which is what tells a slightly short image from a wrong one. Collecting everything costs little, because a plan is a short list of writes.

An image offset alone is not always enough. Rows of kind `PlaceKind::kGameAddress` and the hook sites are defined by game address, and `WrapRomOffset` turns them into offsets before they reach the plan. Somebody comparing the message with the patch definition would have to reverse that masking. So `ImageWrite` gets an optional `gameAddress`, set where a write comes from a game address and left empty for plain image offsets. It has a default, so the entries built from only an offset and bytes remain valid as they are.

There are three sources of game addresses to fill in. `PlanFixedBytes` knows the row's kind, so it records `row.places[place]` only for `kGameAddress` rows. In `PlanPatchFiles` each hook has its `site`, and the block of joined files begins at `start`. An image-offset row must not get a game address, because its number is not one, and printing it as one would mislead.

A write can also begin inside the image and run over its end. Printing only its first offset would then name a place that seems to exist. I therefore print the first and last offset for writes longer than one byte, computing the last one in `unsigned long long` as the nearby messages do. A write of one byte gets a single number. The joined files could in principle be empty, and then subtracting one would give a nonsensical end, so the range is printed only when there is more than one byte.

The list needs a limit. With a very small image most of a plan may fail, and a dialog with dozens of offsets is hard to read. `NoRoomText` names the first eight places in plan order and then adds how many more there are. Eight is a judgement, kept in a constant next to the message text. The full count can still be worked out, since the remainder is stated.

Take an image of 0x100000 bytes in a region other than 5, and a one-byte row at game address 0xEC0276. The address rule masks it with 0x3FFFFF and gives image offset 0x2C0276. `InRange` fails because that offset is larger than the size. Today the person sees only the general sentence. With the new lines, if this is the only failing place, the sentence is followed by "The image has 0x100000 bytes, and these image offsets have no room in it: 0x2C0276 (game address 0xEC0276)."

As a second example, take a six-byte write at plain offset 0xFFFFC in the same image. Only four of its bytes fit, so it is refused today and it is still refused. The message now names it as "0xFFFFC to 0x100001", which shows that it crosses the end, and it carries no game address. If ten places fail in one plan, the first eight are named and the text closes with "and 2 more".

I keep the `kNoRoom` sentence word for word at the start of the message, so code or tests that look for it inside the text still find it. A check that compares the complete message would have to be looked at, since the text after that sentence is new. The functions still return false or `std::nullopt` at the same points, and nothing is written to the image before the checks have passed. Callers that only use the return value notice nothing.

A test should pin down the wording on an image that is too short: its size, one plain offset, and one place with its game address. Another should use an image with more than eight failing places and check the closing count, because an off-by-one is most likely there. A third could cut the image in the middle of a write and expect the range to be named. Each of them should also confirm that the image bytes are unchanged and that only one message appears.

@@ -14,6 +14,8 @@
 constexpr char kNoRoom[] =
     "The patch was not written: some of the places it changes lie past the end of this ROM "
     "image.";
+// How many of the places without room the message names before it only counts the rest.
+constexpr std::size_t kMostPlacesNamed = 8;
 constexpr char kNamesNotWritten[] =
     "The patch was not written: the teleport names cannot be written in this ROM's text.";
 constexpr char kPastLastAddress[] =
@@ -32,6 +34,9 @@
 struct ImageWrite {
     std::uint32_t offset;
     std::vector<std::uint8_t> bytes;
+    // The game address that the address rule turned into `offset`; none for a place that is
+    // given as an image offset. Only messages use it.
+    std::optional<std::uint32_t> gameAddress = std::nullopt;
 };
 using WritePlan = std::vector<ImageWrite>;
 
@@ -50,15 +55,49 @@
                     WritePlan& plan) {
     for (const FixedBytesRow& row : rows) {
         for (std::size_t place = 0; place < row.places.size(); ++place) {
-            plan.push_back({PlaceOffset(project, row, place), row.bytes});
-        }
-    }
-}
-
-bool Fits(const ProjectContext& project, const WritePlan& plan) {
-    return std::all_of(plan.begin(), plan.end(), [&](const ImageWrite& write) {
-        return InRange(project.romImage.size(), write.offset, write.bytes.size());
-    });
+            ImageWrite write{PlaceOffset(project, row, place), row.bytes};
+            if (row.kind == PlaceKind::kGameAddress) {
+                write.gameAddress = row.places[place];
+            }
+            plan.push_back(std::move(write));
+        }
+    }
+}
+
+// Adds to `places` each write of `plan` that does not lie in the image whole, as the message
+// names it: its image offsets, first to last, and its game address where it has one.
+void AddPlacesWithoutRoom(const ProjectContext& project, const WritePlan& plan,
+                          std::vector<std::string>& places) {
+    for (const ImageWrite& write : plan) {
+        if (InRange(project.romImage.size(), write.offset, write.bytes.size())) {
+            continue;
+        }
+        std::string place = FormatText("0x%X", write.offset);
+        if (write.bytes.size() > 1) {
+            const unsigned long long last = write.offset + write.bytes.size() - 1ULL;
+            place += FormatText(" to 0x%llX", last);
+        }
+        if (write.gameAddress) {
+            place += FormatText(" (game address 0x%06X)", *write.gameAddress);
+        }
+        places.push_back(std::move(place));
+    }
+}
+
+// The refusal for an image without room for `places`, which holds at least one.
+std::string NoRoomText(const ProjectContext& project, const std::vector<std::string>& places) {
+    std::string text = kNoRoom;
+    text += FormatText(" The image has 0x%llX bytes, and these image offsets have no room in it: ",
+                       static_cast<unsigned long long>(project.romImage.size()));
+    const std::size_t named = std::min(places.size(), kMostPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > named) {
+        text += FormatText(" and %llu more",
+                           static_cast<unsigned long long>(places.size() - named));
+    }
+    return text + ".";
 }
 
 // Reads the whole set before anything is written: a set with a file missing is not written at
@@ -88,7 +127,8 @@
     WritePlan plan;
     std::uint32_t running = start;
     for (std::size_t i = 0; i < hooks.size(); ++i) {
-        plan.push_back({project.WrapRomOffset(hooks[i].site), HookBytes(hooks[i], running)});
+        plan.push_back({project.WrapRomOffset(hooks[i].site), HookBytes(hooks[i], running),
+                        hooks[i].site});
         running += static_cast<std::uint32_t>((*files)[i].size());
     }
     const std::uint32_t first = project.WrapRomOffset(start);
@@ -104,9 +144,11 @@
     for (auto& file : *files) {
         bytes.insert(bytes.end(), file.begin(), file.end());
     }
-    plan.push_back({first, std::move(bytes)});
-    if (!Fits(project, plan)) {
-        prompts.ShowMessage(kNoRoom);
+    plan.push_back({first, std::move(bytes), start});
+    std::vector<std::string> noRoom;
+    AddPlacesWithoutRoom(project, plan, noRoom);
+    if (!noRoom.empty()) {
+        prompts.ShowMessage(NoRoomText(project, noRoom));
         return std::nullopt;
     }
     // On a small image the address rule can bring the set's own hook sites into its place:
@@ -272,8 +314,11 @@
         after.push_back({kTeleportNameOffset, block->bytes});
     }
     PlanFixedBytes(project, FixedBytesAfterNames(), after);
-    if (!Fits(project, before) || !Fits(project, after)) {
-        prompts.ShowMessage(kNoRoom);
+    std::vector<std::string> noRoom;
+    AddPlacesWithoutRoom(project, before, noRoom);
+    AddPlacesWithoutRoom(project, after, noRoom);
+    if (!noRoom.empty()) {
+        prompts.ShowMessage(NoRoomText(project, noRoom));
         return false;
     }
     if (!block) {
